When collecting the answer of the file dialog ends in an exception other than a failed read, for instance because memory runs out, the dialog process is never waited for and stays behind as a zombie for as long as the application runs. Rework how the dialog process is started, read and waited for, so that a started process is waited for whichever way the call ends, before the caller sees the exception. A failed read should be reported as such even if waiting fails as well. Otherwise, results and error messages stay the same.

Today run_dialog does everything in one body: it opens the pipe, spawns zenity, reads the answer in a loop, and then calls waitpid. The two descriptors and the spawn actions have owners whose destructors clean up, but the child process has none. Its pid is a plain local variable, and the only thing that reaps the child is control flow that reaches the waitpid loop.

The author clearly has this risk in mind, because a failed read is not thrown on the spot. Its errno is stored in read_error, the loop breaks, and the error is thrown only after the wait, with a comment saying that this leaves no zombie. That covers one failure out of two. The other is out.append, which may allocate and can therefore throw std::bad_alloc from inside the loop, between the spawn and the wait.

Take an answer of /srv/pictures/holiday.png followed by a newline, which is 26 bytes. With the usual standard library those bytes do not fit in the string's internal buffer, so append allocates. If that allocation fails under the present code, the exception leaves run_dialog, read_end closes itself, and nobody calls waitpid for pid. The child exits, and its process table entry stays until our own process ends.

With the new code the same failed allocation happens inside Child::read_output, and the exception unwinds through run_dialog, where dialog is a local Child. Its destructor closes the read end and calls waitpid, so the child is reaped before the caller sees std::bad_alloc. When memory is available, both versions read the same 26 bytes and return the same string if the exit status is 0.

I could wrap the loop in a try block that waits and rethrows. That would fix this one case, but the rule would still live in control flow, and the wait would exist twice. The code already suggests the better answer: Fd and SpawnActions both tie a resource to a destructor. A process that must be reaped is the same kind of resource, so it gets the same kind of owner.

Child holds the pid and also the read end of the pipe, and the second part matters. If the destructor waited while the read end was still open, a child with more output than the pipe can hold would block in write and we would block in waitpid. With two separate locals, correctness would depend on their declaration order. When Child owns both, its private reap function closes the descriptor first and then waits, and that order is fixed in one place.

For Child to take over the read end, Fd needs a move constructor. It takes the number with std::exchange and leaves -1 behind, which is the value that reset already treats as empty, so the moved-from object closes nothing. Move assignment is not needed, and the deleted copy assignment keeps it unavailable.

The spawning half becomes start_dialog, which returns a Child. The write end stays a local variable there. The returned object is constructed before the locals are destroyed, and the write end is closed as part of that destruction, so the parent's copy is gone before run_dialog begins to read. That replaces the explicit write_end.reset(), and I put a comment at the declaration because end of file depends on it. Nothing that can throw stands between a successful posix_spawnp and the construction of Child, since both its constructor and the move of Fd are noexcept.

The reading loop keeps its behaviour: a buffer of 4096 bytes, a retry on EINTR, and an end when read returns 0. It no longer needs read_error, because it can throw at once and leave the waiting to the destructor. The message is built from errno before unwinding starts, so the later close and waitpid cannot change what it says.

This has one visible consequence when two things fail. At present, if read fails and waitpid then fails too, the caller gets the message about waiting, because that throw comes first. Afterwards the caller gets the message about reading the answer. I think that is the more useful of the two, since the read is what failed first, and the type is OSError in both cases.

On the normal path run_dialog calls wait, which returns true only for a normal exit with status 0. An exit status of 1, or a child ended by a signal, still gives nullopt. A waitpid failure there still throws the message about waiting. In the destructor I ignore that failure, because it only matters while another exception is already on its way, and throwing a second one would terminate the program.

The pid must not be waited for twice, since the number could by then belong to another child of this process. So reap replaces _pid with -1 before it calls waitpid, and the destructor acts only when _pid is positive. The guard is important for another reason as well: waitpid with -1 would wait for any child, including one that another thread has started. run_dialog calls wait once, so that value never reaches waitpid.

I considered killing the child in the destructor instead of waiting for it, so that an exception would reach the caller sooner. The failed-read path waits today without sending a signal, and I keep to that. An allocation can fail only after some output has arrived, and zenity probably writes only when the user has confirmed, so the wait should be short. If the dialog did stay open, the exception would arrive only after the user closes it, which I accept in exchange for never abandoning the process.

The toolbar and the pickers use only open_file, choose_folder and save_file, whose signatures do not change. A test can put a small script named zenity on PATH and check three things: a printed path with exit status 0 is returned, an exit status of 1 gives nullopt, and an answer larger than the pipe comes back whole. After each call, waitpid with WNOHANG should fail with ECHILD, provided that the test has no other children. The allocation failure itself needs a replaced operator new that fails on demand, so it probably deserves a small test program of its own.

@@ -2,8 +2,10 @@
  * Builds an argument list for zenity, spawns it with its standard output on a pipe, and turns what
  * it wrote into a path. The three public functions differ only in their arguments: each adds the
  * title and start folder through add_common_args, then passes the answer of run_dialog through
- * chosen_path. The parent closes its write end after the spawn, reads to end of file and only then
- * waits for the child, so an answer larger than the pipe cannot leave both sides waiting.
+ * chosen_path. run_dialog starts the program through start_dialog and holds it as a Child, which
+ * owns the process and the read end of the pipe. The parent closes its write end after the spawn,
+ * reads to end of file and only then waits for the child, so an answer larger than the pipe cannot
+ * leave both sides waiting. When an exception cuts the reading short, the destructor of Child waits.
  */
 #include "mosaro/platform/file_dialogs.hpp"
 
@@ -36,6 +38,8 @@
 class Fd {
 public:
     explicit Fd(int fd = -1) noexcept : _fd(fd) {}
+    // Takes the descriptor over; the other owner is left empty and closes nothing.
+    Fd(Fd&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
@@ -67,14 +71,69 @@
     posix_spawn_file_actions_t _actions;
 };
 
-// Runs the dialog program with args (after the program name); returns what it
-// wrote to standard output when it exits with status 0, else nullopt.
-std::optional<std::string> run_dialog(const std::vector<std::string>& args) {
+// A started dialog program: its process, and the read end of the pipe that its standard output
+// goes to. The process is waited for once on every way out: by wait(), or by the destructor when
+// an exception skips that call.
+class Child {
+public:
+    Child(pid_t pid, Fd output) noexcept : _pid(pid), _output(std::move(output)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // A failure is not reported from here: an exception is already on its way to the caller.
+        int status = 0;
+        if (_pid > 0) reap(status);
+    }
+
+    // Returns all that the child writes, up to end of file.
+    std::string read_output() {
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(_output.get(), buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return out;
+            } else if (errno != EINTR) {
+                throw_os("cannot read the file dialog's answer", errno);
+            }
+        }
+    }
+
+    // Waits for the child to end; true when it exited with status 0. To be called once.
+    bool wait() {
+        int status = 0;
+        if (int err = reap(status)) throw_os("cannot wait for the file dialog", err);
+        // A child ended by a signal counts as nothing chosen too.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Returns 0, or the error of waitpid.
+    int reap(int& status) noexcept {
+        _output.reset();  // a child still writing gets EPIPE rather than blocking forever
+        // Given up first, so that the destructor cannot wait for a number that has since been
+        // given to another process.
+        const pid_t pid = std::exchange(_pid, -1);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t _pid;
+    Fd _output;
+};
+
+// Starts the dialog program with args (after the program name), its standard output on a pipe.
+Child start_dialog(const std::vector<std::string>& args) {
     int fds[2];
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
-    // copy of the write end would hold off end of file below.
+    // copy of the write end would hold off end of file for the reader.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw_os("cannot start the file dialog", errno);
     Fd read_end(fds[0]);
+    // Closed when this function returns, so that reading ends when the child exits.
     Fd write_end(fds[1]);
 
     SpawnActions actions;
@@ -95,33 +154,16 @@
         if (err == ENOENT) throw DialogUnavailable(DIALOG_MISSING_MESSAGE);
         throw_os("cannot run the file dialog", err);
     }
-    write_end.reset();  // so that the read below ends when the child exits
-
-    std::string out;
-    char buf[4096];
-    int read_error = 0;
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // Kept until the child has been reaped, so that a failed read leaves no zombie; close
-            // and waitpid may also overwrite errno.
-            read_error = errno;
-            break;
-        }
-    }
-    read_end.reset();  // a child still writing gets EPIPE rather than blocking forever
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw_os("cannot wait for the file dialog", errno);
-    }
-    if (read_error) throw_os("cannot read the file dialog's answer", read_error);
-    // A child ended by a signal counts as nothing chosen too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Nothing since the spawn can throw, so the process is never without an owner.
+    return Child(pid, std::move(read_end));
+}
+
+// Runs the dialog program with args (after the program name); returns what it
+// wrote to standard output when it exits with status 0, else nullopt.
+std::optional<std::string> run_dialog(const std::vector<std::string>& args) {
+    Child dialog = start_dialog(args);
+    std::string out = dialog.read_output();
+    if (!dialog.wait()) return std::nullopt;
     return out;
 }
 
